Reverting an object proxy ignores the proxy's own state. After a successful revert of a stale proxy, the next use reads the object again and puts uncommitted edits back over the reverted values. When the service answers that the object no longer exists, the proxy still looks alive. A client-only object is asked of a service that lacks it; reverting it should succeed and do nothing. Revert should respect these states.

`Revert` passes the call straight to `host_->ReloadObject(this)` and returns its result. It runs with the refresh argument set to `false`, so the stale handling in `RefreshIfStale` does not take part, and nothing in `Revert` replaces it. The state bits therefore say the same after the reload as before it, whatever the service answered. I still have to check that `ReloadObject` does not adjust these bits itself; it is documented as fetching the buffer and having the proxy load it, so it probably does not.

Take a proxy with `kcfxProxyStale` set whose name was changed locally from "A" to "B" without a commit. Today `Revert` loads "A" and answers `S_OK`, but the stale bit survives. The next refreshing read clears the values, reloads, and calls `PutBackPendingEdits`, so the caller sees "B" again after a second round trip. With the stale bit taken off before the reload, the next read finds "A", which is what a revert of a proxy that is not stale already gives. The pending change list itself is not touched in either case.

The second example is an object deleted on the service. Today `Revert` returns `CFX_E_NOOBJECT`, yet the gone bit stays clear and the old attributes stay held. `RefreshIfStale` treats the same answer as final, setting `kcfxProxyGone` on values it has already cleared. I want `Revert` to end in that same state, so it clears the values and sets the bit. Only this answer may do so: a busy service or a lost connection says nothing about the object. That rule and its explanation already stand in `RefreshIfStale`, so I move them into a small helper that both functions call rather than keep two copies that can drift apart.

Calling `RefreshIfStale` from `Revert` is the obvious alternative, but it is wrong here. It clears the values first, which would lose the references already fetched that the comment on `Revert` promises to keep, and it puts the pending edits back. Order matters too: I clear the stale bit before the reload, because a mark set while the reload runs must survive it. On any other failure I restore the bit only if it was set before, so a proxy that was not stale keeps its values and its state as it does now.

Client-only proxies need their own branch. The service does not have them, so its `CFX_E_NOOBJECT` would now mark a living clone as gone. `Revert` answers `S_OK` for them without a reload, in line with the rule that such proxies are never reloaded. Their local values stay, since there is no stored body to return to. Tests should pin down one reload for a stale revert followed by a read, the gone state after `CFX_E_NOOBJECT`, the stale bit after another failure for both starting states, and no host reload for a client-only proxy.

@@ -21,6 +21,21 @@
 
 HRESULT Needs(bool present) { return present ? S_OK : E_POINTER; }
 bool IsNil(const cfxID& id) { return std::memcmp(&id, &kCfxNilID, sizeof id) == 0; }
+
+// Marks what a failed reload says of the proxy; `stale` is the mark to set
+// when the failure does not say that the object is gone.
+void MarkFailedReload(std::atomic<uint32_t>& state, HRESULT result, uint32_t stale) {
+  // Only the service's "no such object" says the object is gone. Any other
+  // failure (a lost connection, a service short of memory or busy, a body
+  // refused here) says nothing of it: taken for gone, the configuration would
+  // remember it as missing and never ask again, and news of the object would
+  // not bring it back once this process had changed it.
+  if (result == CFX_E_NOOBJECT) {
+    state.fetch_or(kcfxProxyGone);
+  } else if (FAILED(result)) {
+    state.fetch_or(stale);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +87,8 @@
   values_.Clear();
   const HRESULT result = host_ != nullptr ? host_->ReloadObject(this) : CFX_E_DISCONNECTED;
   if (SUCCEEDED(result)) host_->PutBackPendingEdits(this);
-  if (result == CFX_E_NOOBJECT) {
-    state_.fetch_or(kcfxProxyGone);
-  } else if (FAILED(result)) {
-    // Only the service's "no such object" says the object is gone. Any other
-    // failure (a lost connection, a service short of memory or busy, a body
-    // refused here) says nothing of it: taken for gone, the configuration would
-    // remember it as missing and never ask again, and news of the object would
-    // not bring it back once this process had changed it. Read again next use.
-    state_.fetch_or(kcfxProxyStale);
-  }
+  // Not gone, it is read again on its next use: its values were dropped.
+  MarkFailedReload(state_, result, kcfxProxyStale);
   return result;
 }
 
@@ -175,9 +182,20 @@
 }
 
 // Reads the object again into what it holds: references already fetched stay
-// when the service sends them unresolved again.
+// when the service sends them unresolved again. An object held by this client
+// only has no stored body to go back to: it stays as it is.
 HRESULT CcfxClientObject::Revert() {
-  return Guarded(Gate::kNotGone, S_OK, false, [&] { return host_->ReloadObject(this); });
+  return Guarded(Gate::kNotGone, S_OK, false, [&]() -> HRESULT {
+    if (localOnly_.load()) return S_OK;
+    // The body read here is the fresh one: left stale, the next use would read
+    // it again and put the pending edits back. Cleared before the reload, so
+    // that a mark set meanwhile stays.
+    const uint32_t stale = state_.fetch_and(~kcfxProxyStale) & kcfxProxyStale;
+    const HRESULT result = host_->ReloadObject(this);
+    if (result == CFX_E_NOOBJECT) values_.Clear();
+    MarkFailedReload(state_, result, stale);
+    return result;
+  });
 }
 
 HRESULT CcfxClientObject::EnumAttributes(IcfxEnumAttributeID** out) {
